The checksum tests compare result values, but they skip much of what the header promises. The return values of the two four-byte CRC routines are ignored by the test helpers, and nothing there would notice a write outside the four result bytes. `ByteSum` is not held against an independent sum over varied data, and `FileByteSum` only sums a four-byte file. Nothing checks that data followed by its own seal can be recognised as intact. Please cover these points, keeping the present checks and the repeatable random data, so that a faulty rewrite of these routines fails here.

The tests already hold the CRC values to fixed vectors and to bitwise reference versions, and I want to keep that as it is. What they leave loose is the rest of the contract. The header says that `CalcCrc32Bytes` and `CalcCrc32Table` return 0 and fill a four-byte `out`. It also says that `ByteSum` adds the bytes as unsigned values and wraps at 32 bits, and that `FileByteSum` is that same sum over a whole file.

The cause of the first gap is in `Jam` and `Common`. Each makes a zeroed array of exactly four bytes, passes it to the routine, drops the returned `int` and hands the array back. If `CalcCrc32Table` returned 1, `Common` would not notice. If it wrote a fifth byte, that byte would land outside the array. Only a sanitizer or luck would show it. If it left a result byte unwritten, the zero from the initialisation would stand in for it.

That last case matters for real inputs. The common CRC of empty data is four zero bytes, so with the present `Common` a routine that returns early on an empty buffer without touching `out` still gives the expected row. I want the helper to tell a written zero apart from an untouched one.

So I put both routines through one helper, `Guarded`, which places the four result bytes in the middle of a twelve-byte buffer filled with a known value. It checks the return value, then the four bytes before the result and the four bytes after it. It does this twice, with fills 0xA5 and 0x5A, and requires the same result both times. A single fill could miss a stray write that happens to equal the fill. It would also let an untouched result byte pass as whatever the fill was. With two fills, neither can hide.

Take empty data again and a `CalcCrc32Table` that leaves `out` alone. Today the comparison sees 00 00 00 00 and passes. With the guard, the first round reads A5 A5 A5 A5 and the second 5A 5A 5A 5A, so the two rounds disagree and the vector comparison fails as well. A correct routine gives 00 00 00 00 in both rounds and notices nothing.

I considered checking the return value and guards in one separate test. That would cover one or two lengths, whereas a sliced loop can behave differently for each tail length. Because `Jam` and `Common` become thin calls to `Guarded`, the fixed vectors get the stricter check with no extra text. The random test calls the routines directly to preserve odd start addresses, so it has to use `Guarded` with its own pointer. `Guarded` therefore takes a pointer and a length, not a vector.

For byte sums I need a reference that does not share the risk in question. `RefByteSum` accumulates in an unsigned 64-bit integer and keeps the low 32 bits, so it cannot overflow for any buffer a test could hold. The random test already has the data copy and the pointer at hand, so comparing `ByteSum` there covers every start and length combination it visits. The result is cast to `std::uint32_t` first, because the contract is about the 32 bits and not about the sign of the `int`.

The present small `ByteSum` case uses two bytes of 0xFF, which catches signed bytes through 510 but says nothing about other values. I add a buffer with each byte value once. Its sum is 255 * 256 / 2, which is 32640. If the bytes were read as signed, the upper half would contribute negative values and the total would be -128.

The known vectors gain an expected byte sum per row, such as 477 for the check digits and 97 for the letter a, plus one new row that I can derive by hand. Four bytes of 0xFF cancel the all-ones starting value completely, so the register ends at zero. `CalcCrc32Bytes` must then give 00 00 00 00 and `CalcCrc32Table` must give FF FF FF FF. It is the mirror of the empty row, and its sum is 1020.

The seal deserves a test of its own purpose. Storing it least significant byte first means that appending it to the data cancels the register byte by byte, so `CalcCrcWord` over data plus seal is zero. For empty data the seal is four 0xFF bytes, and that is exactly the new vector row, so the two agree. I check this for lengths around four and eight bytes and for two longer ones. If the seal came out in the other byte order, the register would not cancel for data whose seal is not a palindrome.

The opposite direction is worth pinning as well. A CRC with this polynomial always detects a single flipped bit, so any one-bit change in sealed data must leave the register non-zero. I use 64 random bytes plus the seal, which gives 544 bit positions, and restore each bit before moving to the next. Without this, the zero check alone could be met by a routine that simply returns zero too readily.

`FileByteSum` is only asked to sum four bytes today, and any read loop gets that right in its first read. I do not know which block size it uses, and the test should not depend on it, so I pick sizes around 512, 4096 and 65536, and one of 1048577 bytes. The last byte of each file is set to 0xFF. A random last byte could be zero, and then losing it would go unseen. For the 4097-byte file, a loop that stops at 4096 bytes now comes out exactly 255 too low. Each size gets its own file name, so no case depends on how an existing file is overwritten.

Two tests build random buffers with their own generator loops, and the new tests would add more copies of that. I move this into `RandomBytes`, which takes a seed and a size. The existing tests keep seeds 42 and 7 and the sizes 4200 and 1000, and each byte is still one cast draw from `std::mt19937`, so their data stays the same. The opening comment also has to mention the new reference and the extra duties of `Jam` and `Common`.

I deliberately leave one case out. The header defines a length of 0 or less for `CalcCrcWord` and for `ByteSum`, but it does not say what the two four-byte routines do with a negative length. They probably go through the same register code, but a test should not promise more than the header does. Everything else I expect follows from the header or from the arithmetic, so the routines themselves should need no change.

@@ -4,7 +4,9 @@
  * inversion, least significant byte first, while CalcCrc32Table gives the inverted value, most
  * significant byte first. RefNextCrc32D8 feeds RefCalcCrcWord, which feeds RefCrc32Bytes;
  * RefCrc32Table shares no code with them and so checks the second form on its own. The random
- * tests use fixed seeds and so repeat exactly.
+ * tests use fixed seeds and so repeat exactly. RefByteSum adds in 64 bits and keeps the low 32.
+ * Jam and Common check more than the value: the routine has to return 0 and to write its four
+ * result bytes and nothing around them.
  */
 #include "config/crc32.h"
 
@@ -69,42 +71,78 @@
   return {static_cast<BYTE>(r >> 24), static_cast<BYTE>(r >> 16), static_cast<BYTE>(r >> 8), static_cast<BYTE>(r)};
 }
 
+// No buffer in memory is long enough to overflow the 64-bit sum; the cast does the wrapping.
+std::uint32_t RefByteSum(const std::vector<BYTE>& data) {
+  std::uint64_t sum = 0;
+  for (BYTE b : data) sum += b;
+  return static_cast<std::uint32_t>(sum);
+}
+
 std::vector<BYTE> BytesOf(const std::string& s) { return std::vector<BYTE>(s.begin(), s.end()); }
 
-std::array<BYTE, 4> Jam(const std::vector<BYTE>& data) {
-  std::array<BYTE, 4> out{};
-  CalcCrc32Bytes(data.data(), static_cast<int>(data.size()), out.data());
-  return out;
-}
-
-std::array<BYTE, 4> Common(const std::vector<BYTE>& data) {
-  std::array<BYTE, 4> out{};
-  CalcCrc32Table(data.data(), static_cast<int>(data.size()), out.data());
-  return out;
+// The same seed and size always give the same bytes.
+std::vector<BYTE> RandomBytes(unsigned seed, std::size_t size) {
+  std::mt19937 rng(seed);
+  std::vector<BYTE> data(size);
+  for (auto& b : data) b = static_cast<BYTE>(rng());
+  return data;
 }
 
 using Quad = std::array<BYTE, 4>;
+using ByteForm = int (*)(const BYTE*, int, BYTE*);
+
+// Calls the routine with its four result bytes in the middle of a larger buffer. The second fill
+// catches what one alone would miss: a stray write that happens to equal the fill, and a result
+// byte that is never written.
+Quad Guarded(ByteForm routine, const BYTE* p, int len) {
+  const BYTE fills[2] = {0xA5, 0x5A};
+  Quad results[2] = {};
+  for (int round = 0; round < 2; ++round) {
+    std::array<BYTE, 12> buffer{};
+    buffer.fill(fills[round]);
+    EXPECT_EQ(routine(p, len, buffer.data() + 4), 0);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(buffer[i], fills[round]) << "before the result, byte " << i;
+      EXPECT_EQ(buffer[8 + i], fills[round]) << "after the result, byte " << i;
+      results[round][i] = buffer[4 + i];
+    }
+  }
+  EXPECT_EQ(results[0], results[1]);
+  return results[0];
+}
+
+Quad Jam(const std::vector<BYTE>& data) {
+  return Guarded(CalcCrc32Bytes, data.data(), static_cast<int>(data.size()));
+}
+
+Quad Common(const std::vector<BYTE>& data) {
+  return Guarded(CalcCrc32Table, data.data(), static_cast<int>(data.size()));
+}
 
 struct CrcVector {
   const char* name;
   std::vector<BYTE> data;
   Quad jam;     // CalcCrc32Bytes
   Quad common;  // CalcCrc32Table
+  std::uint32_t sum;  // ByteSum
 };
 
 // The empty row pins the start value and the final inversion: all ones in one form, zeros in the
 // other.
 TEST(Crc32, KnownVectors) {
   const CrcVector cases[] = {
-      {"check digits", BytesOf("123456789"), {0xD9, 0xC6, 0x0B, 0x34}, {0xCB, 0xF4, 0x39, 0x26}},
-      {"empty", {}, {0xFF, 0xFF, 0xFF, 0xFF}, {0x00, 0x00, 0x00, 0x00}},
-      {"one byte", BytesOf("a"), {0xBC, 0x41, 0x48, 0x17}, {0xE8, 0xB7, 0xBE, 0x43}},
-      {"32 zero bytes", std::vector<BYTE>(32, 0), {0x52, 0xAA, 0xF5, 0xE6}, {0x19, 0x0A, 0x55, 0xAD}},
+      {"check digits", BytesOf("123456789"), {0xD9, 0xC6, 0x0B, 0x34}, {0xCB, 0xF4, 0x39, 0x26}, 477},
+      {"empty", {}, {0xFF, 0xFF, 0xFF, 0xFF}, {0x00, 0x00, 0x00, 0x00}, 0},
+      {"one byte", BytesOf("a"), {0xBC, 0x41, 0x48, 0x17}, {0xE8, 0xB7, 0xBE, 0x43}, 97},
+      {"32 zero bytes", std::vector<BYTE>(32, 0), {0x52, 0xAA, 0xF5, 0xE6}, {0x19, 0x0A, 0x55, 0xAD}, 0},
+      // These cancel the start value and leave the register at zero, the reverse of the empty row.
+      {"four 0xFF bytes", std::vector<BYTE>(4, 0xFF), {0x00, 0x00, 0x00, 0x00}, {0xFF, 0xFF, 0xFF, 0xFF}, 1020},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Jam(c.data), c.jam);
     EXPECT_EQ(Common(c.data), c.common);
+    EXPECT_EQ(static_cast<std::uint32_t>(ByteSum(c.data.data(), static_cast<int>(c.data.size()))), c.sum);
   }
 }
 
@@ -132,10 +170,8 @@
 // Lengths around the 8-byte slices and odd starting addresses, where a sliced
 // loop goes wrong first.
 TEST(Crc32, AllRoutinesMatchBitwiseOverRandomData) {
-  std::mt19937 rng(42);
   // Room for the largest start plus the longest length: 7 + 4096 = 4103 bytes.
-  std::vector<BYTE> pool(4200);
-  for (auto& b : pool) b = static_cast<BYTE>(rng());
+  const std::vector<BYTE> pool = RandomBytes(42, 4200);
   std::vector<std::size_t> lengths;
   for (std::size_t n = 0; n <= 40; ++n) lengths.push_back(n);
   for (std::size_t n : {63u, 64u, 65u, 255u, 256u, 257u, 1023u, 4096u}) lengths.push_back(n);
@@ -149,11 +185,9 @@
       const BYTE* p = pool.data() + start;
       const int len = static_cast<int>(n);
       ASSERT_EQ(CalcCrcWord(p, len), RefCalcCrcWord(data));
-      Quad out{};
-      CalcCrc32Bytes(p, len, out.data());
-      ASSERT_EQ(out, RefCrc32Bytes(data));
-      CalcCrc32Table(p, len, out.data());
-      ASSERT_EQ(out, RefCrc32Table(data));
+      ASSERT_EQ(Guarded(CalcCrc32Bytes, p, len), RefCrc32Bytes(data));
+      ASSERT_EQ(Guarded(CalcCrc32Table, p, len), RefCrc32Table(data));
+      ASSERT_EQ(static_cast<std::uint32_t>(ByteSum(p, len)), RefByteSum(data));
     }
   }
 }
@@ -161,13 +195,40 @@
 // Both forms come from the same register, so only the inversion and the byte order separate them.
 // For 123456789, jam[0] is 0xD9 and common[3] is 0x26, its complement.
 TEST(Crc32, SealIsTheComplementOfTheCommonCrc) {
-  std::mt19937 rng(7);
-  std::vector<BYTE> data(1000);
-  for (auto& b : data) b = static_cast<BYTE>(rng());
+  const std::vector<BYTE> data = RandomBytes(7, 1000);
   const Quad jam = Jam(data);
   const Quad common = Common(data);
   // jam is least significant byte first, common most significant first.
   for (int i = 0; i < 4; ++i) EXPECT_EQ(jam[i], static_cast<BYTE>(~common[3 - i]));
+}
+
+// Least significant byte first is the order in which the seal cancels the register: each of its
+// bytes meets the equal register byte, and after the fourth nothing is left.
+TEST(Crc32, SealedDataLeavesTheRegisterAtZero) {
+  for (std::size_t n : {0u, 1u, 3u, 4u, 5u, 7u, 8u, 9u, 64u, 1000u}) {
+    SCOPED_TRACE(testing::Message() << "length " << n);
+    std::vector<BYTE> sealed = RandomBytes(11, n);
+    const Quad jam = Jam(sealed);
+    sealed.insert(sealed.end(), jam.begin(), jam.end());
+    EXPECT_EQ(CalcCrcWord(sealed.data(), static_cast<int>(sealed.size())), 0u);
+  }
+}
+
+// A CRC detects every single-bit error, whether it hits the data or the seal.
+TEST(Crc32, AnyFlippedBitInSealedDataShows) {
+  std::vector<BYTE> sealed = RandomBytes(13, 64);
+  const Quad jam = Jam(sealed);
+  sealed.insert(sealed.end(), jam.begin(), jam.end());
+  const int len = static_cast<int>(sealed.size());
+  for (std::size_t bit = 0; bit < sealed.size() * 8; ++bit) {
+    BYTE& hit = sealed[bit / 8];
+    const BYTE intact = hit;
+    hit = static_cast<BYTE>(intact ^ (1u << (bit % 8)));
+    EXPECT_NE(CalcCrcWord(sealed.data(), len), 0u) << "bit " << bit;
+    hit = intact;
+  }
+  // Every bit is back in place.
+  EXPECT_EQ(CalcCrcWord(sealed.data(), len), 0u);
 }
 
 TEST(Crc32, SealLineGoesToTheTraceNotToStdout) {
@@ -188,6 +249,10 @@
   EXPECT_EQ(ByteSum(ff, 2), 510);
   EXPECT_EQ(ByteSum(ff, 0), 0);
   EXPECT_EQ(ByteSum(ff, -1), 0);
+  // Each byte value once: 255 * 256 / 2. Signed bytes would give -128.
+  std::vector<BYTE> each(256);
+  for (int i = 0; i < 256; ++i) each[i] = static_cast<BYTE>(i);
+  EXPECT_EQ(ByteSum(each.data(), 256), 32640);
 }
 
 // 255 * 16843010 = 2^32 + 254: a signed accumulator would overflow long before
@@ -199,6 +264,21 @@
   // Past 2^31 the sum reads as a negative int, still the same 32 bits.
   const std::vector<BYTE> half(8421505, 0xFF);  // 255 * 8421505 = 0x8000007F
   EXPECT_EQ(static_cast<std::uint32_t>(ByteSum(half.data(), static_cast<int>(half.size()))), 0x8000007Fu);
+}
+
+// Sizes around the usual block sizes, where a loop over several reads drops or repeats bytes first.
+TEST(FileByteSum, MatchesTheReferenceAroundBlockSizes) {
+  kiv::test::TempDir dir;
+  const std::vector<BYTE> pool = RandomBytes(2024, 1048577);
+  for (std::size_t n : {1u, 511u, 512u, 513u, 4095u, 4096u, 4097u, 65535u, 65536u, 65537u, 1048577u}) {
+    SCOPED_TRACE(testing::Message() << "size " << n);
+    std::vector<BYTE> data(pool.begin(), pool.begin() + static_cast<long>(n));
+    // A random last byte could be zero, and losing it would not show.
+    data.back() = 0xFF;
+    const std::string name = "size" + std::to_string(n) + ".bin";
+    dir.Write(name, std::string(data.begin(), data.end()));
+    EXPECT_EQ(static_cast<std::uint32_t>(FileByteSum(dir.File(name))), RefByteSum(data));
+  }
 }
 
 TEST(FileByteSum, SumsTheWholeFileOrGivesZero) {
